When a button built here is held down or not interactable, only its background picture changes colour. The label of a sprite button and the glyph of an icon button stay at full brightness, so a disabled button still shows a crisp caption on a faded plate and is easy to take for a working one. The label and glyph should take the button's pressed and disabled colours along with the plate, on top of whatever colour a caller gave them. At rest they should look as they do now, and so should texts and pictures placed outside these buttons.

SpriteButton and IconButton both put the plate and the `host::Button` on one entity, and then put the caption or the icon on a child entity called "Label" or "Glyph". The interface code hands a widget the state colour of a button on the same entity only, and white when there is none. The plate shares its entity with the button, so it reacts to a press or to `interactable` being false. The child has no button of its own, so its widget is always drawn with a white tint.

With the default colours this is easy to put into numbers. Take a button with `interactable` set to false, whose label has the default white colour. The plate is tinted with `disabledColor`, which is {0.78, 0.78, 0.78, 0.5}, so it turns grey and half transparent. The label receives {1, 1, 1, 1} and stays opaque white. The most readable part of the button therefore says that nothing has changed. A press has the same flaw in a milder form: the plate goes to 0.78 grey and the label does not.

The menus, the boss test scene and the level interface all make their buttons through these helpers, so this is the right place for the remedy. A fix in each caller would have to watch `pressed()` every frame, and the next caller would forget it. The helpers know both the button and the child, and they create the two together.

The obvious approach is a small component that writes the state colour into the child's `color` each frame. I don't want that, because `color` belongs to the caller. The component would have to remember a base colour, and it could not tell a colour that a caller sets later from one that it wrote itself. It would also need a frame hook on every button, although the colour matters only when something is drawn.

Drawing already has a suitable opening. `DrawWidget` takes a `tint` argument and is virtual, so a derived widget can multiply the tint it receives by the button's colour and pass the result to the base class. Nothing is stored and `color` is never touched. Text and Image need exactly the same override, so one class template over the widget type, `FaceWidget`, covers both. I constrain it to types derived from `host::Graphic`, since that is where `DrawWidget` is declared.

The derived types have to stay compatible with code that looks widgets up. `Entity::Get` finds a component by `dynamic_cast`, so `Get<host::Text>()` on the "Label" child still returns the text, and the same holds for `host::Image` on the "Glyph" child. `LocalisedUIText` looks for a text widget on its entity, probably by the same lookup, so localisation should keep working. I still add it after the text, which keeps the component order as it is.

The normal state needs care. `stateColor()` covers three states, and at rest it gives `normalColor`. If the label simply multiplied by `stateColor()`, a caller that recolours a plate through `normalColor`, for instance to mark a selected tab, would suddenly recolour the glyph too. That is a different change of appearance from the one wanted here. `FaceTint` therefore returns white while the button is interactable and not pressed, and asks `stateColor()` otherwise. Which colour wins when a held button becomes non-interactable is still decided by `stateColor()`, so the plate and the label agree.

For the disabled button above, `FaceTint` now gives {0.78, 0.78, 0.78, 0.5}, and the white label is drawn with that tint instead of {1, 1, 1, 1}. For a label that a caller has coloured {1, 0.5, 0, 1}, a press gives the tint {0.78, 0.78, 0.78, 1}. The drawn colour becomes {0.78, 0.39, 0, 1}, assuming that the widget multiplies its colour by the tint, as the interface describes. Today that label is drawn as {1, 0.5, 0, 1} whether or not the button is held. On release the label returns to its own colour by itself, since nothing was overwritten.

`FaceWidget` holds a reference to its button, so I have to be sure that the button outlives every draw. Entities keep their components behind `unique_ptr`, so adding more components to the button's entity does not move the button. The child is created under that entity, and destroying an entity marks its descendants along with it. A caller that moved the label under some other parent would break this assumption. That would be an odd thing to do with a button's caption, but it is worth knowing.

`Picture` and `Label` are also used on their own, for panels, coin icons and texts filled in by code, and those must keep their plain widgets. Their set-up is still needed for the button children, though, and I don't want two copies of the centred alignment or of `raycastTarget = false`. I move the set-up into `SetUpPicture` and `SetUpLabel`, which take a widget that has already been added. `Picture` and `Label` then add a plain `host::Image` or `host::Text` and pass it on, with the same fields set in the same order. The glyph has to keep `raycastTarget` off in particular, because an image catches the pointer by default.

The button helpers keep their signatures, their child names, and the positions and sizes of the children, so callers compile and place things as before. The restart button comes from LabelledButton, which probably builds on SpriteButton and would then get the new behaviour without being touched. What remains to be checked is whether some caller already dims a disabled label by hand, because that label would now be dimmed twice.

A test should build one sprite button and one icon button, and record the tint that reaches the child's widget in each state. At rest the tint should be white, even with an unusual `normalColor`. With `interactable` false it should equal `disabledColor`, and with the pointer held on the button it should equal `pressedColor`. It should also pin down that the child's `color` is the same after a press as before it, that `Get<host::Text>()` and `Get<host::Image>()` still find the widgets, and that a label made directly with `Label` on an entity without a button is still drawn with a white tint.

@@ -1,21 +1,28 @@
 /*
  * Builds interface entities from helpers that lean on each other. Element and Filling create a
  * child with its RectTransform; Picture and Label only add components to an entity that already
- * exists; the button helpers and Overlay combine these. The returned references let the caller set
- * what a helper leaves open.
+ * exists; the button helpers and Overlay combine these. A button's label or glyph sits on a child
+ * entity, out of reach of the button's own tint, so the button helpers give it a widget that takes
+ * the pressed and disabled colours from the button. The returned references let the caller set what
+ * a helper leaves open.
  */
 #include "content/UiParts.hpp"
 
 #include "constants/Layers.hpp"
 #include "localisation/LocalisedUIText.hpp"
+#include "platform/render/Color.hpp"
+#include "platform/render/Rect.hpp"
 #include "platform/scene/Entity.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Rectangle.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
+
+#include <concepts>
 
 namespace content::ui {
 
@@ -25,6 +32,48 @@
 namespace {
 // Alpha 0.6 lets 40% of what lies below show through.
 constexpr host::Color kDimmer{0.0f, 0.0f, 0.02f, 0.6f};
+
+// The tint that a button's state gives to what lies on its face.
+host::Color FaceTint(const host::Button& button) {
+    // At rest the face keeps its own colours: normalColor is for the plate alone, so a caller can
+    // recolour the plate without recolouring the label or glyph.
+    const bool atRest = button.interactable && !button.pressed();
+    return atRest ? host::Color::White() : button.stateColor();
+}
+
+// A Text or Image on a child of a button's entity. The interface tints only the widgets on the
+// button's own entity, so this one adds the button's tint as it draws. Its `color` is left alone
+// and stays the caller's to set at any time.
+template <std::derived_from<host::Graphic> Widget>
+class FaceWidget final : public Widget {
+public:
+    // The button must be on an entity above this widget's, so that it lives at least as long.
+    explicit FaceWidget(const host::Button& button) : button_(button) {}
+
+    void DrawWidget(host::DrawContext& context, const host::Rect& rect, Vec2 unit,
+                    host::Color tint) const override {
+        Widget::DrawWidget(context, rect, unit, tint * FaceTint(button_));
+    }
+
+private:
+    const host::Button& button_;
+};
+
+// The set-up shared by plain pictures and the glyphs of buttons.
+host::Image& SetUpPicture(host::Image& image, const char* sprite) {
+    image.SetSprite(sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The set-up shared by plain labels and the labels of buttons; `text` is already on its entity.
+host::Text& SetUpLabel(host::Text& text, const char* key, float fontSize, bool localised) {
+    text.text = key;
+    text.fontSize = fontSize;
+    text.alignment = host::TextAnchor::MiddleCenter;
+    if (localised) text.entity().Add<LocalisedUIText>();
+    return text;
+}
 }
 
 Entity& ScreenCanvas(host::Scene& scene, std::string name, int sortingOrder) {
@@ -64,19 +113,11 @@
 }
 
 host::Image& Picture(Entity& e, const char* sprite) {
-    auto& image = e.Add<host::Image>();
-    image.SetSprite(sprite);
-    image.raycastTarget = false;
-    return image;
+    return SetUpPicture(e.Add<host::Image>(), sprite);
 }
 
 host::Text& Label(Entity& e, const char* key, float fontSize, bool localised) {
-    auto& text = e.Add<host::Text>();
-    text.text = key;
-    text.fontSize = fontSize;
-    text.alignment = host::TextAnchor::MiddleCenter;
-    if (localised) e.Add<LocalisedUIText>();
-    return text;
+    return SetUpLabel(e.Add<host::Text>(), key, fontSize, localised);
 }
 
 host::Button& SpriteButton(host::Scene& scene, std::string name, Entity& parent, Vec2 at, Vec2 size,
@@ -86,7 +127,8 @@
     auto& button = e.Add<host::Button>();
     // On a 120-unit button the face takes y 0-106, so its centre is at 53, 7 above the middle at
     // 60.
-    Label(Element(scene, "Label", e, kCentre, kCentre, {0, 7}, labelSize), key, fontSize, localised);
+    Entity& label = Element(scene, "Label", e, kCentre, kCentre, {0, 7}, labelSize);
+    SetUpLabel(label.Add<FaceWidget<host::Text>>(button), key, fontSize, localised);
     return button;
 }
 
@@ -104,7 +146,8 @@
     Picture(e, "ui_icon_button");
     auto& button = e.Add<host::Button>();
     // The glyph's centre sits at (64, 61) of the face: 3 units above the middle.
-    Picture(Element(scene, "Glyph", e, kCentre, kCentre, {0, 3}, {64, 64}), glyph);
+    Entity& icon = Element(scene, "Glyph", e, kCentre, kCentre, {0, 3}, {64, 64});
+    SetUpPicture(icon.Add<FaceWidget<host::Image>>(button), glyph);
     return button;
 }
 
